When a rasterize call is limited to the rows firstRow to lastRow, the tile claim made from its options ignores that limit and takes the tiles of the triangle's full height. Two threads painting different row bands of one triangle therefore collide over tiles that one of them cannot touch, and then wait, report busy or fall back to the lock table without need. A claim made from a triangle's options should hold just the tiles its permitted rows can reach, and hold nothing when no such row exists. Calls without a row limit must claim what they claim today.

TVX_RasterizeOptions carries firstRow and lastRow, and the rasterizer neither reads nor writes pixels outside those rows. The record has them for callers that split a target into bands, one band to a thread. The TVX_PaintTileClaim constructor that takes the options does not use them. It asks TVX_PaintTiles::Reach for the box around the corners and passes x0, y0, x1 and y1 straight to Claim, so a call limited to a few rows claims the full height of its triangle.

Take a layer of 256 by 256 texels, with 64 texels to a tile side and a margin of 3 texels around the corners. A triangle with corners (10, 10), (50, 10) and (10, 200) has the box 7 to 53 in x and 7 to 203 in y. With firstRow 64 and lastRow 127, the present constructor still passes rows 7 to 203, which is tile rows 0 to 3 of column 0. A second thread painting rows 128 to 191 of the same triangle asks for the same four tiles. While the first claim is held alone, the second one waits if wait is set and is busy otherwise, although the two calls have no pixel in common.

With the rows limited, the first call passes rows 64 to 127 and holds tile row 1, and the second passes rows 128 to 191 and holds tile row 2. Both can be alone at the same time and paint without texel locks. That is safe because a row outside the band is not touched by the call at all, so a tile left out of the claim holds no texel that the call could write.

The limit is an intersection: y0 becomes the larger of itself and firstRow, and y1 the smaller of itself and lastRow. The defaults are 0 and 0x7FFFFFFF. The upper one never lowers y1, and the lower one can only raise a negative y0 to 0, which Claim does anyway when it clips to the tile grid. A call without a band therefore ends up with the same tiles as before. A negative firstRow or a lastRow past the layer needs no special case either, since Claim clips both ends after the intersection.

I considered putting the limit into Reach, but its contract is the box of the corners with the margin around it, explicitly not clipped, and other code probably relies on that. The constructor is the place where the box turns into a claim, so the limit belongs there. I also leave the columns alone. A slanted triangle often covers fewer columns inside a band than its whole box does, but dilation writes outside the triangle's edges, and how far it goes sideways within one row would have to be checked in the rasterizer first. The full column range is never too small.

The intersection can be empty. With the same triangle and a band of rows 0 to 5, y0 is 7 and y1 is 5. Claim already handles y0 > y1 by setting alone and returning before it sets a tile range, so the destructor has nothing to release. That result is right here too, because the call cannot write anything. The comment at that return should now say why an empty rectangle counts as alone, since missing the layer is no longer its sole cause. A band whose lastRow lies below its firstRow ends the same way.

A corner that is not finite must keep its present outcome. Reach then returns false and leaves the coordinates unset, so the constructor has to return before it looks at the rows. The claim then holds nothing and is not alone, and the triangle stays with the lock table whatever its band.

Tests should pin the example through State: with the band 64 to 127, tile row 1 reads -1 and rows 0, 2 and 3 read 0, and a second claim for rows 128 to 191 is alone as well. Another case should use the band 0 to 5 and expect an alone claim with every tile free. Bands that meet inside a tile, such as 0 to 99 and 100 to 199, still compete for tile row 1. That case is worth a test too, because tiles remain the unit of a claim.

@@ -3,7 +3,8 @@
  * tiles under a triangle for the lifetime of a claim object. A claim first tries to take its whole
  * rectangle exclusively, and falls back to sharing it when some tile is already in use. The
  * counter carries the whole state, so what the destructor undoes must match the way the tiles were
- * taken.
+ * taken. A claim made for a triangle leaves out the rows that its rasterize call may not touch, so
+ * threads that paint separate bands of rows meet only in the tiles that their bands have in common.
  */
 #include "paint/TVX_PaintTileClaims.h"
 
@@ -12,6 +13,22 @@
 #include <thread>
 
 #include "render/raster/TVX_RasterizeOptions.h"
+
+namespace {
+
+// Narrows the rows [y0, y1] (inclusive) to those that a call with `options` may touch, firstRow to
+// lastRow. The rasterizer neither reads nor writes pixels of other rows, so their tiles need no
+// claim. Leaves y0 > y1 when no row remains: rows 7 to 203 with a band of 0 to 5 give 7 and 5.
+// The default band, 0 to the largest int, takes away only rows above the layer, which no claim
+// holds anyway.
+// The columns stay those of the whole triangle, which is never too few for the rows that remain.
+void LimitToRows(const TVX_RasterizeOptions& options, int& y0, int& y1)
+{
+    y0 = std::max(y0, options.firstRow);
+    y1 = std::min(y1, options.lastRow);
+}
+
+}  // namespace
 
 void TVX_PaintTiles::Prepare(int width, int height)
 {
@@ -67,7 +84,12 @@
     : tiles(tiles)
 {
     int x0, y0, x1, y1;
-    if (TVX_PaintTiles::Reach(options, x0, y0, x1, y1)) Claim(x0, y0, x1, y1, wait);
+    // Without a box there are no rows to limit: the claim holds nothing and is not alone, so the
+    // triangle keeps the lock table whatever its band.
+    if (!TVX_PaintTiles::Reach(options, x0, y0, x1, y1)) return;
+    // Reach gives the box of the corners alone, so the band of rows is applied here.
+    LimitToRows(options, y0, y1);
+    Claim(x0, y0, x1, y1, wait);
 }
 
 void TVX_PaintTileClaim::Claim(int x0, int y0, int x1, int y1, bool wait)
@@ -77,6 +99,8 @@
     // Clips to the tile grid, whose last tiles may extend past the layer's edge.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, columns * side - 1), y1 = std::min(y1, rows * side - 1);
+    // Empty when the rectangle misses the layer, or when its triangle reaches none of the rows that
+    // its call may touch. Either way nothing in it can be written, so the claim counts as alone.
     // The tile range keeps its empty default here, so the destructor has nothing to release.
     if (x0 > x1 || y0 > y1) {
         alone = true;
